The packing of narrow rows describes each vector's characters by where the newlines lie, then flips that description at the point of use and handles one vector and two vectors separately. On a 32-bit build one branch is left with no assignment at all. Describe the pixels to keep directly, and extract them the same way for either count. The packed bytes must not change.

For its extraction, `pack_piece` needs one thing from `line_group`: which characters of its one or two vectors are pixels. What it gets from `newlines(v)` is the opposite, a 32-bit mask of one vector's newlines. It therefore joins two such masks with an `n == 2` conditional, and later complements the result inside the extraction. The extraction itself is split by `if constexpr (n == 1)` into a 32-bit and a 64-bit form, and the 64-bit form sits inside its own `#if defined(__x86_64__)`. Without 64-bit registers the `else` branch is empty and `pixels` would stay unset there. That is harmless only as long as nobody instantiates a two-vector piece on such a build, and a reader has to work that out.

The root of the awkwardness is the sense of the mask. A newline mask for one vector has zeros in its upper half, so its 64-bit complement has ones there and claims 32 pixels that the piece does not have. A mask of pixels has no such problem: it is clear at newlines and also clear past the last vector. So I let `line_group` build that mask for `n` vectors in one loop over `32 * n` characters, using the same `% stride` test as now. The conditional join and both complements then have no purpose.

With that mask, `_pext_u64` serves one vector as well as two, and the choice of instruction depends only on the processor, not on `n`. On a 32-bit build a piece is always a single vector, so narrowing `low_bits` and the mask to 32 bits loses nothing. I considered keeping the newline mask and only moving the `#if` outwards, but the complement would still cover characters outside a single vector, and the result would be right only because the upper half of `low_bits` is zero. The mask stays a `constexpr` local, so it is still computed at compile time.

Take rows of one byte, where `stride` is 9. For the piece with `v` 0 and `n` 2, the newlines lie at characters 8, 17, 26, 35, 44, 53 and 62. The present code joins 0x04020100 and 0x40201008 and complements them to 0xBFDFEFF7FBFDFEFF; the new function returns that value directly, with 57 bits set. For the single vector with `v` 8, the present newline mask is 0x80402010 and its 32-bit complement is 0x7FBFDFEF. The new mask is 0x7FBFDFEF with a clear upper half, so the 64-bit extraction yields the same 28 pixels.

`first_bit`, and with it `word`, `shift` and `pixels_here`, does not depend on the mask and stays as it is. A test should pack at least 32 lines of 1, 2 and 3 bytes with varied pixels and compare the output with the portable kernels, because a full group of 32 lines goes through both the paired vectors and the single last one. A 32-bit x86 build should run the same comparison, since it takes the other extraction.

@@ -59,10 +59,13 @@
 struct line_group {
   static constexpr std::size_t stride = 8 * row_bytes + 1, vectors = stride, words = 4 * row_bytes;
 
-  static constexpr std::uint32_t newlines(std::size_t v) {
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-      if ((32 * v + i) % stride == stride - 1) mask |= std::uint32_t{1} << i;
+  // The pixels among the characters of vectors v to v + n - 1, n being 1 or 2: bit i is set
+  // where character i of them is a pixel, and clear where it is a newline or lies past the
+  // last of the vectors.
+  static constexpr std::uint64_t pixel_mask(std::size_t v, std::size_t n) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < 32 * n; ++i) {
+      if ((32 * v + i) % stride != stride - 1) mask |= std::uint64_t{1} << i;
     }
     return mask;
   }
@@ -91,8 +94,7 @@
                                                                            std::uint64_t* words,
                                                                            __m256i& misplaced) {
   using group = line_group<row_bytes>;
-  constexpr std::uint64_t newlines =
-      group::newlines(v) | (n == 2 ? std::uint64_t{group::newlines(v + 1)} << 32 : 0);
+  constexpr std::uint64_t pixel_mask = group::pixel_mask(v, n);
   constexpr std::size_t bit = group::first_bit(v), word = bit / 64, shift = bit % 64;
   constexpr std::size_t pixels_here = group::first_bit(v + n) - bit;
   std::uint64_t low_bits = 0;
@@ -107,14 +109,14 @@
         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi64(chars, 7)))}
         << (32 * k);
   }
-  std::uint64_t pixels;
-  if constexpr (n == 1) {
-    pixels = _pext_u32(static_cast<std::uint32_t>(low_bits), ~static_cast<std::uint32_t>(newlines));
-  } else {
+  // The mask is clear past the piece's end, so one vector and two take the same extraction.
+  // Without 64-bit registers a piece is one vector, whose bits and mask fit in 32.
 #if defined(__x86_64__)
-    pixels = _pext_u64(low_bits, ~newlines);
+  const std::uint64_t pixels = _pext_u64(low_bits, pixel_mask);
+#else
+  const std::uint64_t pixels =
+      _pext_u32(static_cast<std::uint32_t>(low_bits), static_cast<std::uint32_t>(pixel_mask));
 #endif
-  }
   words[word] |= pixels << shift;
   if constexpr (shift + pixels_here > 64) words[word + 1] |= pixels >> (64 - shift);
 }
